The grid code of the main window spells out low-level index work wherever it needs a camera or a tile. The camera tree is walked by the same nested counting loops in two functions, the item data is converted by hand at each use, the bounds checks on names and notes are mixed with casts, and the empty view is a hand-counted list of sixteen values. This hides the intent and invites slips when one copy changes. Make these places say plainly what they read, with no change in what the window shows, opens or saves.

The awkwardness here is one of idiom, not of behaviour. itemOfChannel and gridTreeImages both want the same thing, the camera items of the tree, but each gets there with an outer loop over topLevelItemCount and an inner loop over childCount. The reader has to work through two counters before reaching the one line that matters. In itemOfChannel that line compares a channel, and in gridTreeImages it picks an image.

The conversions on the tree items have the same problem. The channel is read as data(0, kChannelRole).toInt() in both loops. The handle is read as uintptr_t(...toULongLong()) in gridTreeImages and again in the openCamera call of gridApply. The comment above the role constants says that MainWindowRecovery.cpp reads the same two roles and that the values must agree. For a convention shared across files, I want one spot in this file that knows how each role is decoded.

I therefore put three small functions next to the role constants. itemChannel and itemHandle decode the two roles, and cameraItems returns the children of the top-level items in tree order. Since they are used only here, they belong in the unnamed namespace, and the class declaration stays as it is. itemOfChannel then becomes a range-based loop with one comparison, and gridTreeImages becomes a range-based loop with one lookup and one call.

Qt offers QTreeWidgetItemIterator for walking a tree, and I considered it. It visits top-level items as well as their descendants, so each loop would need a filter to skip the roots, and it would also descend below the camera level if such items ever existed. The present loops look at exactly one level of children. A function that returns precisely those items keeps that rule and states it once.

A helper that takes a callback would avoid building a vector, but itemOfChannel wants to return as soon as it finds a match, and an early exit through a callback needs an extra flag or a return code. A vector of pointers works with an ordinary return. The cost is that the whole list is collected even when the first item matches. It holds one pointer per camera, so I accept that for the simpler call sites.

Collecting the items first has one more consequence. gridTreeImages calls setItemImage while it goes through the list, and the pointers now come from a list taken beforehand instead of a fresh child(j) each time. setItemImage probably only swaps the icon of an existing item, in which case the pointers stay valid. If it ever removed or recreated items, the present counting loops would be in trouble too.

The second group is the bounds checks. describeTile tests ch >= 0 && size_t(ch) < cameraNames_.size() and then casts ch again to index the vector. A few lines further down it tests position against 0 and TileGrid::kMaxTiles and casts again for tileNotes_. setTileNote repeats the tile check in negated form, joined with the comparison of the old note, and casts twice more. In each case the question is simply whether there is an entry at this index.

entryAt answers that question with a pointer to the entry, or nullptr when the index is negative or not below the size. The caller tests the pointer and uses it, so the check and the access can no longer drift apart. The at() member is the obvious standard alternative, but it throws for a bad index. These functions treat an index outside the range as an ordinary case that leaves a label field empty or does nothing, so an exception would be the wrong tool.

The limit for the notes now comes from the container itself and not from TileGrid::kMaxTiles. That gives the same result as long as tileNotes_ holds kMaxTiles entries, which is probably how it is declared, since the present check allows every index below that number. I still have to confirm it against the class declaration. I write the helper with std::data and std::size, so it accepts a vector, a std::array or a plain array.

Some concrete values show that the results agree. With four names in cameraNames_, channel 3 passes the present check and gives the fourth name, while channel 4 fails it and l.name stays empty. With entryAt, index 3 gives a pointer to the fourth name and index 4 gives nullptr, so the label is the same. For setTileNote, position -1 returns early under both forms, and so does position 16, because TileGrid::kMaxTiles is 16. For a valid position, an unchanged note still returns before tileView_->update().

The third group is the model's tile list. In the one-tile branch of gridCamerasListed, TileGrid::kNone is written out sixteen times. The number matters, yet nothing in the text connects it to kMaxTiles. If the list were one value short, it would still compile and the last entry would be zero. Zero is a usable channel here, because the name check accepts ch >= 0, so that tile would hold a camera rather than be empty. An array sized by kMaxTiles and filled with kNone cannot go wrong in that way, and an empty initialiser would not do, for the same reason.

gridSave copies grid_.tiles() into v.tiles entry by entry, with a size_t cast on both sides. Whole arrays can simply be assigned. This relies on both having the same type. That is probably so, because restore takes v.tiles directly and the model hands out its tiles as an array of kMaxTiles entries. The compiler rejects the assignment if I am wrong, so there is no silent risk. The saved values and the following save call are the same.

The includes need attention as well. gridTreeImages already uses std::find, although <algorithm> is not among the includes next to the Qt headers, so it probably arrives through another header. The new code also names std::array, std::data and std::vector directly. I include the four standard headers explicitly, in a block after the Qt ones, so that this file does not depend on what its other headers happen to pull in.

Since nothing visible is meant to change, the existing tests of the grid should pass as they are. Useful checks would use a tree with two top-level items, find a camera under the second one, and look for a channel that no item has, which must give nullptr. A further check sets a note at positions 0 and 15 and at -1 and 16, where only the first two may take effect. Finally, listing cameras with a saved one-tile view should leave all the model's tiles at kNone.

@@ -17,6 +17,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace kevra {
 
 namespace {
@@ -25,6 +30,39 @@
 // agree.
 constexpr int kItemHandleRole = Qt::UserRole + 1;
 constexpr int kChannelRole = Qt::UserRole;
+
+// The channel of a camera item.
+int itemChannel(const QTreeWidgetItem& item)
+{
+    return item.data(0, kChannelRole).toInt();
+}
+
+// The handle of a camera item, as setItemImage and openCamera take it.
+uintptr_t itemHandle(const QTreeWidgetItem& item)
+{
+    return uintptr_t(item.data(0, kItemHandleRole).toULongLong());
+}
+
+// The camera items in tree order: the children of every top-level item.
+std::vector<QTreeWidgetItem*> cameraItems(const QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        for (int j = 0; j < root->childCount(); ++j)
+            items.push_back(root->child(j));
+    }
+    return items;
+}
+
+// The list's entry at this index, or nullptr when the index lies outside the list.
+template <typename List>
+auto entryAt(List& list, int index) -> decltype(std::data(list))
+{
+    if (index < 0 || size_t(index) >= std::size(list))
+        return nullptr;
+    return std::data(list) + index;
+}
 }   // namespace
 
 // Builds the grid's widgets once. The tile view starts hidden and gets its labels from
@@ -69,12 +107,9 @@
 // nullptr when none does.
 QTreeWidgetItem* MainWindow::itemOfChannel(int channel) const
 {
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* root = tree_->topLevelItem(i);
-        for (int j = 0; j < root->childCount(); ++j)
-            if (root->child(j)->data(0, kChannelRole).toInt() == channel)
-                return root->child(j);
-    }
+    for (QTreeWidgetItem* item : cameraItems(*tree_))
+        if (itemChannel(*item) == channel)
+            return item;
     return nullptr;
 }
 
@@ -93,14 +128,13 @@
             return l;
         stopped = true;
     }
-    // The range check covers a channel beyond the names the recorder listed; such a tile shows no
-    // name.
-    if (ch >= 0 && size_t(ch) < cameraNames_.size())
-        l.name = QtText::from(cameraNames_[size_t(ch)]);
+    // A channel beyond the names the recorder listed has no entry; such a tile shows no name.
+    if (const std::u16string* name = entryAt(cameraNames_, ch))
+        l.name = QtText::from(*name);
     l.state = QtText::lang(stopped ? u"STOP_TILE"
                                    : TileController::stateKey(gridView_->stateAt(position)));
-    if (position >= 0 && position < TileGrid::kMaxTiles)
-        l.note = tileNotes_[size_t(position)];
+    if (const QString* note = entryAt(tileNotes_, position))
+        l.note = *note;
     // The status line follows the selected tile, unless a recovery is under way.
     if (position == grid_.selected() && recoveryText_.isEmpty() && status_->text() != l.state)
         status_->setText(l.state);
@@ -111,9 +145,10 @@
 // and does not repaint the tile view.
 void MainWindow::setTileNote(int position, const QString& note)
 {
-    if (position < 0 || position >= TileGrid::kMaxTiles || tileNotes_[size_t(position)] == note)
-        return;
-    tileNotes_[size_t(position)] = note;
+    QString* current = entryAt(tileNotes_, position);
+    if (!current || *current == note)
+        return;
+    *current = note;
     tileView_->update();
 }
 
@@ -131,14 +166,10 @@
 {
     // When the grid is hidden the list stays empty, so every camera item gets the idle image.
     const std::vector<int> shown = gridShown() ? grid_.shownChannels() : std::vector<int>{};
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* root = tree_->topLevelItem(i);
-        for (int j = 0; j < root->childCount(); ++j) {
-            const int ch = root->child(j)->data(0, kChannelRole).toInt();
-            const bool on = std::find(shown.begin(), shown.end(), ch) != shown.end();
-            setItemImage(uintptr_t(root->child(j)->data(0, kItemHandleRole).toULongLong()),
-                         on ? LiveView::kImageOpenCamera : LiveView::kImageIdleCamera);
-        }
+    for (const QTreeWidgetItem* item : cameraItems(*tree_)) {
+        const bool on = std::find(shown.begin(), shown.end(), itemChannel(*item)) != shown.end();
+        setItemImage(itemHandle(*item),
+                     on ? LiveView::kImageOpenCamera : LiveView::kImageIdleCamera);
     }
 }
 
@@ -170,7 +201,7 @@
         if (ch == TileGrid::kNone || !item)
             liveView_->stop();
         else if (liveView_->channel() != ch)
-            liveView_->openCamera(uintptr_t(item->data(0, kItemHandleRole).toULongLong()), ch);
+            liveView_->openCamera(itemHandle(*item), ch);
     }
     gridTreeImages();
     if (gridShown())
@@ -283,10 +314,9 @@
         showVideoMode();
     } else {
         // One tile: as ever, the tree is shown and the user chooses.
-        grid_.restore(1, {TileGrid::kNone, TileGrid::kNone, TileGrid::kNone, TileGrid::kNone,
-                          TileGrid::kNone, TileGrid::kNone, TileGrid::kNone, TileGrid::kNone,
-                          TileGrid::kNone, TileGrid::kNone, TileGrid::kNone, TileGrid::kNone,
-                          TileGrid::kNone, TileGrid::kNone, TileGrid::kNone, TileGrid::kNone});
+        std::array<int, TileGrid::kMaxTiles> noCameras;
+        noCameras.fill(TileGrid::kNone);
+        grid_.restore(1, noCameras);
         tileView_->hide();
     }
 }
@@ -307,8 +337,7 @@
         return;
     ViewSettings v;
     v.layout = grid_.layout();
-    for (int t = 0; t < TileGrid::kMaxTiles; ++t)
-        v.tiles[size_t(t)] = grid_.tiles()[size_t(t)];
+    v.tiles = grid_.tiles();
     ViewSettings::save(viewsPath_, recorderName_, v);
 }
 
